When the simulated FPGA's socket server fails, it often says nothing or gives a misleading cause. startServer can return false without a message, and an empty path is called too long. It can also delete the socket file after a check that did not show the file to be stale. Once running, the server thread can end silently or spin when accept fails, and an overlong request line is carried out cut short. Failed starts should name the failing step and its reason, and leave a file that may be in use. Server thread failures should be reported without spinning. Overlong requests should get an error reply.

startServer has several ways to fail, and they are reported unevenly. If the second socket call fails, the function returns false with no message. If bind, listen or pipe2 fails, one shared warning prints the strerror text without saying which of the three calls failed. The result of mkpath is dropped, so a directory that cannot be created only shows up later as a bind error. An empty path is refused by fillAddress and then reported as "socket path too long" followed by nothing.

The probe is the more serious part, because its failures lead to a deletion. Today, when the probe socket cannot be created, the whole check is skipped and the code goes straight on to unlink. If the process is out of descriptors, a file that another program is serving is removed, and then the second socket call probably fails for the same reason. The caller gets false, no message appears, and the other program can no longer be reached through its path.

The connect result is also read too coarsely. Every failure counts as "nobody is there", although only two errno values support that. ENOENT means there is no file, and ECONNREFUSED is what a stale file gives, as the comment beside the call already says. A value such as EACCES says nothing about whether a listener exists. I therefore keep the errno of connect, continue only for those two values, and otherwise fail the start without touching the file.

The result of unlink needs checking as well. Suppose the socket path names an empty directory. On Linux, connect gives ECONNREFUSED, unlink fails with EISDIR, and bind then fails with EADDRINUSE. The present warning is "cannot serve PATH: Address already in use", which suggests a running program. With the new lines the start ends at unlink, and the message reads "cannot serve PATH: unlink: Is a directory". ENOENT from unlink stays acceptable, because a first start has nothing to remove.

For these messages I want one small helper, startFailed, which takes the path, the name of the call and the saved errno, prints the warning and returns false. It keeps the existing beginning "simulated FPGA: cannot serve" and inserts the call name before the reason. Passing the error as a value matters in the bind branch, where close and unlink run before the message is printed and could overwrite errno. The mkpath failure gets its own text, since Qt does not promise a meaningful errno after it.

The cleanup after a failed bind has a related fault. It unlinks the path even when bind itself failed, in which case this call did not create the file. If another program binds the path between our unlink and our bind, we get EADDRINUSE and then delete that program's socket. The new code remembers whether bind succeeded and unlinks only then. The reset of m_wake to -1 stays, because its comment says that stopServer relies on it.

In the server thread, a failing poll other than EINTR ends serve without a word, so I add a warning with the reason before the return. The neighbouring check on fds[0].revents is worse. With an infinite timeout and no event on the wake pipe, a result without POLLIN means an error condition on the listening socket. The present continue polls it again at once, and an error condition does not clear by itself. Reporting it and ending the thread is the honest outcome.

A failing accept4 has the same looping problem in a more likely form. With EMFILE the pending connection stays in the queue, the listener remains readable, and the loop runs at full speed until a descriptor becomes free. Ending the thread would be too strict here, because the shortage may pass. Instead the thread waits for 500 ms and tries again. It waits by polling the wake pipe rather than sleeping, so stopServer still gets through immediately: the byte stays in the pipe and the main poll sees it on the next round.

The accept warning must not be repeated twice a second for as long as the shortage lasts. A local flag, acceptFailing, lets it through once and is cleared by the next successful accept, so a later shortage is reported again. EINTR and ECONNABORTED are left out of this, since they concern a single attempt and an immediate retry is correct for them.

On the request side, readLine stops once it holds 4096 bytes and returns what it has when no newline came. Take a poke line of 5000 bytes that arrives in full 512-byte reads. After eight reads there are 4096 bytes and no newline, and that cut text goes to handleRequest as if it were the whole request. The header describes poke as an address followed by bytes, so the front part is probably carried out and answered with ok. In the new version readLine reports this case to serve, which answers "error request line too long" without calling handleRequest. The header already defines replies of the form "error TEXT", so the client needs nothing new.

The exact bound deserves care. The refusal applies when there is no newline and at least 4096 bytes are held, so a line whose newline arrives within the last read is still accepted, even slightly past 4096. A request of 4096 bytes or more that ends by closing instead of with a newline is refused too, because at that point readLine cannot distinguish it from a cut one. Shorter requests without a newline are still returned as they are after a close or a timeout. I do not want to tighten that, since some client may depend on it.

Both client loops also treat a poll interrupted by a signal as if the client had timed out, while the recv and send calls right below them retry on EINTR. That can shorten a request or a reply for no reason connected with the client. A shared waitReady repeats the poll on EINTR with the full timeout. sendAll then warns about a timeout or an unexpected error with the number of unsent bytes. It stays silent for EPIPE and ECONNRESET, because a client that simply leaves is normal, and the probe of a second program does exactly that. The send call remains a blocking one, so the timeout still covers only the poll.

The callers I know of use startServer, stopServer and serving with their present signatures, and the device code ignores the result of startServer. That makes the warnings the main way for someone to learn why ornav-sim finds no server. Successful starts, stale file replacement and the "another program serves" refusal keep their behaviour. The visible differences are the warnings, the refusal after an inconclusive probe, the pause after a failed accept and the reply to an overlong line.

A test should start a server on a path that is a directory and expect false with the directory still present. It should start one over a stale socket file and expect success, and start a second SimFpga-independent listener on the path first to check that its file survives the refusal. For requests, a 5000-byte line should get the error reply and leave the registers untouched, while a short line sent without a newline and followed by a shutdown of the writing side should still be answered. The accept pause can be checked by lowering RLIMIT_NOFILE, but that is delicate inside a shared test process.

@@ -16,10 +16,13 @@
 #include <unistd.h>
 
 namespace {
-// readLine stops receiving once it holds at least this many bytes, so a longer request is cut off.
+// readLine stops receiving once it holds at least this many bytes; without a newline by then the
+// request is refused.
 const int kMaxRequest = 4096;
 // The limit applies to each poll for reading or sending, not to the connection as a whole.
 const int kClientTimeoutMs = 2000;
+// Pause after a failed accept, before the next attempt.
+const int kAcceptRetryMs = 500;
 
 // The structure is zeroed first, so a path shorter than sun_path is always terminated. An empty
 // path, or one that leaves no room for the terminator, is refused.
@@ -33,19 +36,43 @@
     return true;
 }
 
-// On a timeout, an error or a closed peer, sending stops silently. MSG_NOSIGNAL keeps a vanished
-// client from raising SIGPIPE.
+// Reports the call that kept the server from starting; always false, for startServer to return.
+bool startFailed(const char* call, const QByteArray& file, int error)
+{
+    qWarning("simulated FPGA: cannot serve %s: %s: %s", file.constData(), call, std::strerror(error));
+    return false;
+}
+
+// Polls a client for the given events: positive when ready, 0 on a timeout, negative on an error.
+// A signal restarts the wait with the full timeout.
+int waitReady(int fd, short events)
+{
+    pollfd pf {fd, events, 0};
+    int n;
+    do {
+        n = ::poll(&pf, 1, kClientTimeoutMs);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Sending stops with a warning on a timeout or an error, and silently when the peer has closed.
+// MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE.
 void sendAll(int fd, const QByteArray& data)
 {
     const char* p = data.constData();
     size_t left = size_t(data.size());
     while (left > 0) {
-        pollfd pf {fd, POLLOUT, 0};
-        if (::poll(&pf, 1, kClientTimeoutMs) <= 0)
-            return;
+        const int ready = waitReady(fd, POLLOUT);
+        if (ready <= 0) {
+            qWarning("simulated FPGA: reply cut off, %zu bytes unsent: %s", left,
+                     ready == 0 ? "timeout" : std::strerror(errno));
+            return;
+        }
         const ssize_t n = ::send(fd, p, left, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno != EPIPE && errno != ECONNRESET)
+            qWarning("simulated FPGA: reply cut off, %zu bytes unsent: %s", left, std::strerror(errno));
         if (n <= 0)
             return;
         p += n;
@@ -54,14 +81,13 @@
 }
 
 // Returns the text before the first newline. Without a newline it returns whatever arrived before
-// the peer closed or a poll timed out.
-QByteArray readLine(int fd)
+// the peer closed or a poll timed out; tooLong is set when the size limit ended the reading.
+QByteArray readLine(int fd, bool* tooLong)
 {
     QByteArray line;
     char buf[512];
     while (line.size() < kMaxRequest && !line.contains('\n')) {
-        pollfd pf {fd, POLLIN, 0};
-        if (::poll(&pf, 1, kClientTimeoutMs) <= 0)
+        if (waitReady(fd, POLLIN) <= 0)
             break;
         const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
         if (n < 0 && errno == EINTR)
@@ -71,6 +97,7 @@
         line.append(buf, int(n));
     }
     const int nl = line.indexOf('\n');
+    *tooLong = nl < 0 && line.size() >= kMaxRequest;
     return nl >= 0 ? line.left(nl) : line;
 }
 } // namespace
@@ -82,37 +109,57 @@
     const QByteArray file = QFile::encodeName(socketFile);
     sockaddr_un addr;
     if (!fillAddress(file, &addr)) {
-        qWarning("simulated FPGA: socket path too long: %s", file.constData());
-        return false;
-    }
-    QDir().mkpath(QFileInfo(socketFile).absolutePath());
+        if (file.isEmpty())
+            qWarning("simulated FPGA: no socket path given");
+        else
+            qWarning("simulated FPGA: socket path too long: %s", file.constData());
+        return false;
+    }
+    if (!QDir().mkpath(QFileInfo(socketFile).absolutePath())) {
+        qWarning("simulated FPGA: cannot serve %s: cannot create its directory", file.constData());
+        return false;
+    }
 
     // A program already serving this board answers; leave it alone.
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe >= 0) {
-        // The connect succeeds only when a listener is there. A stale file refuses the connection
-        // and is then unlinked, so bind can reuse its path.
-        const bool alive = ::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
-        ::close(probe);
-        if (alive) {
-            qWarning("simulated FPGA: another program serves %s", file.constData());
-            return false;
-        }
-    }
-    ::unlink(file.constData());
+    if (probe < 0)
+        return startFailed("socket", file, errno);
+    // The connect succeeds only when a listener is there. A stale file refuses the connection
+    // and is then unlinked, so bind can reuse its path.
+    const int probeError =
+        ::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 ? 0 : errno;
+    ::close(probe);
+    if (probeError == 0) {
+        qWarning("simulated FPGA: another program serves %s", file.constData());
+        return false;
+    }
+    // Any other error does not tell whether somebody listens, so the file stays.
+    if (probeError != ENOENT && probeError != ECONNREFUSED)
+        return startFailed("connect", file, probeError);
+    if (::unlink(file.constData()) != 0 && errno != ENOENT)
+        return startFailed("unlink", file, errno);
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(fd, 8) != 0 ||
-        ::pipe2(m_wake, O_CLOEXEC) != 0) {
-        qWarning("simulated FPGA: cannot serve %s: %s", file.constData(), std::strerror(errno));
+        return startFailed("socket", file, errno);
+    const char* failedCall = nullptr;
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    if (!bound)
+        failedCall = "bind";
+    else if (::listen(fd, 8) != 0)
+        failedCall = "listen";
+    else if (::pipe2(m_wake, O_CLOEXEC) != 0)
+        failedCall = "pipe2";
+    if (failedCall) {
+        const int error = errno;
         ::close(fd);
-        ::unlink(file.constData());
+        // After a failed bind the file at the path, if any, is not ours.
+        if (bound)
+            ::unlink(file.constData());
         // m_wake is set back to -1 because stopServer relies on it; that path stays inert only
         // while no thread runs.
         m_wake[0] = m_wake[1] = -1;
-        return false;
+        return startFailed(failedCall, file, error);
     }
     m_listenFd = fd;
     m_socketFile = file;
@@ -123,6 +170,7 @@
 
 void SimFpga::serve()
 {
+    bool acceptFailing = false; // the current run of accept failures was reported
     for (;;) {
         // Clients are served one at a time on this thread. A silent client can hold the others
         // back for up to the poll timeouts.
@@ -130,18 +178,38 @@
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            qWarning("simulated FPGA: server ended: poll: %s", std::strerror(errno));
             return;
         }
         // Any event on the wake pipe, an error included, ends the thread.
         if (fds[1].revents)
             return;
-        if (!(fds[0].revents & POLLIN))
+        // Without POLLIN the event is an error, which would come back at once on every poll.
+        if (!(fds[0].revents & POLLIN)) {
+            qWarning("simulated FPGA: server ended: error on the listening socket");
+            return;
+        }
+        const int client = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0) {
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            if (!acceptFailing)
+                qWarning("simulated FPGA: cannot accept a client: %s", std::strerror(errno));
+            acceptFailing = true;
+            // The waiting client keeps the listener readable, so pause before the next attempt;
+            // stopServer cuts the pause short.
+            pollfd wake {m_wake[0], POLLIN, 0};
+            ::poll(&wake, 1, kAcceptRetryMs);
             continue;
-        const int client = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            continue;
-        const QByteArray line = readLine(client);
-        sendAll(client, handleRequest(line));
+        }
+        acceptFailing = false;
+        bool tooLong = false;
+        const QByteArray line = readLine(client, &tooLong);
+        // A request that was cut off is not carried out.
+        if (tooLong)
+            sendAll(client, "error request line too long\n");
+        else
+            sendAll(client, handleRequest(line));
         ::close(client);
     }
 }
